The convex hull tests run the box pair test, the ray test and the sphere-overlap test only with the hull unturned at the world origin. There, hull space and world space are the same, so a result handed back in the wrong space still passes. Cover these three queries with the hull moved and turned as well. Check that a box contact's point lies on the box's near face, and that the GJK pair reports its penetration correctly, in world space, when both hulls stand away from the origin. Existing cases must keep their placements and expected values.

The three query tests share one blind spot. The pair test calls PlaceHull with test::At(BUVector3(0, 0, 0)) for every row, the ray test places its single hull the same way before the table, and so does the sphere-overlap test. The hull's world transform is therefore the identity whenever one of these queries runs.

With an identity transform, a point or direction has the same components in hull space and in world space. PSColConvexHull carries an inverse transform next to its world transform, so its queries probably convert their input to hull space and the result back. If one of those conversions were missing or inverted, the present tests would give the same answers and still pass.

The pair test has a second gap. It checks the contact's fDistance and vNormal, but not its vPoint. Distance and normal do not change when both shapes are moved by the same offset, so moving the scene would not by itself reveal a contact point left in the wrong space. PSRecordedContact documents the point as lying on the second shape, which is the box here, so its coordinate along the contact axis is known exactly for every row.

I want the expected values to stay as readable as they are now. A row such as a box at 1.02 with a gap of 0.02 is easy to verify by eye, whereas the same row written in turned world coordinates is not. So I describe a scene by a small ScenePose record: an angle about an axis, an origin, and the world directions of the scene's own axes. The rows keep their numbers in the scene's frame, and Point, Dir and At give the world values for inputs and expectations.

The alternative is to transform the expectations with the shape's own BUMatrix. I prefer not to do that, because an error in the matrix code would then appear on both sides of the comparison and cancel out. Writing the scene's axes as literal vectors keeps the expected side independent of the matrix used to place the shapes.

That choice raises the question of which way test::RotAt turns for a positive angle. I avoid depending on it by choosing the poses carefully. One is a half turn about y, which is the same turn in both senses. The other is 45 degrees about z. Turning the cube by 45 or by minus 45 degrees differs by a quarter turn, and both the cube and the equal-sided box occupy the same space after a quarter turn. The literal axes therefore describe the solids correctly under either convention.

For the half turn, the origin is (3, -2, 4) and the scene's x axis points along world -x. The near row puts the box at 1.02 along the scene's x, which is (1.98, -2, 4) in the world. The expected distance is still 0.02, but the expected world normal becomes (1, 0, 0). Under the present code the same row always has its box at (1.02, 0, 0) and expects (-1, 0, 0), so a normal left in hull space looks correct there and fails once the scene is turned.

The ray test works the same way. The row that starts at (5, 0.1, 0.1) with delta (-10, 0, 0) becomes, under the half turn, a ray from (-2, -1.9, 3.9) with delta (10, 0, 0). The hit fraction stays 0.45, because the surface is still 4.5 away on a ray of length 10, while the world normal is now (-1, 0, 0). A query that ignored the transform would test this ray against a cube at the origin and miss it. I also cover a fat ray, a start inside the hull and a miss in a moved pose, since each of these can take its own path.

I give each table's Row a pose member that defaults to the pose at the origin. The existing rows then need no change and keep their meaning, and only the new rows name another pose. Crossing every row with every pose would also work, but it would multiply the cases without pinning down much more. At uses test::At for a zero angle, so the placements of the existing rows are built exactly as they are today. Point and Dir likewise return their values unchanged for the unit axes and zero origin.

For the diagonal pair I choose a box at 0.95, which overlaps by 0.05. The margins of the hull and the box are 0.04 each, so the shapes shrunk by them are still 0.03 apart, and the distance loop alone should settle the result. The row therefore tests the transforms rather than the convergence of the penetration search. The expected normal in world space is about (-0.7071, -0.7071, 0), which also catches a result that is only right along a coordinate axis.

The penetration search gets its own check in the GJK test. Both hulls move by the same offset, to (3, -2, 4) and (3.7, -2, 4), so the depth remains 0.3 and the normal remains (-1, 0, 0). B's near face moves to x = 3.2, and that is where mvPointOnB must lie. The faces overlap over their whole area, so y and z of the point are not unique. I only require them to be within B's half size, which still rules out a point reported relative to A. This case goes at the end of the test, because the one-sided triangle case reuses the transforms of the earlier overlap.

The sphere-overlap test has no table, and its handful of checks form one short sequence, so I run that sequence once per pose. Along the scene's x axis, the centre at 0.8 with radius 0.4 must be sent to 0.9, whatever the pose. I measure the output point along that axis relative to the scene's origin, which keeps the existing expectation at the origin and makes it meaningful elsewhere. The sphere at distance 2 must still be reported as clear.

I leave the ray's vPoint unchecked. The ray flags include kFlag_SurfacePoint, which changes what a fat ray reports, so the meaning of the point without that flag should be settled for hulls before a test fixes it. The normal and the fraction already depend on the conversions in both directions.

The tolerances stay as they are for the existing quantities, because the moved scenes are rigid copies with coordinates of only a few units, where float rounding is far below 2e-3. The new contact point check uses 3e-3, slightly more than the distance check, since the point combines the closest point with the margin. Every hull in the loops is declared after the cube definition it refers to, so the definition outlives it as PSColConvexHull requires.

@@ -35,6 +35,35 @@
     ~HullDef() { data->Release(); }
     const CMConvexHullDef* Def() const { return &data->Def(); }
 };
+
+// Where a scene stands in the world: turned by angle about axis, with its own origin at origin. The
+// tests keep their numbers in the scene's frame; Point and Dir give the world values. x, y and z
+// are the scene's axes in the world, written out rather than taken from the matrix, so that the
+// expected values do not depend on the code that places the shapes.
+struct ScenePose {
+    const char* name;
+    BUVector3 axis;
+    float angle;
+    BUVector3 origin;
+    BUVector3 x, y, z;
+
+    BUVector3 Dir(const BUVector3& d) const { return x * d.x + y * d.y + z * d.z; }
+    BUVector3 Point(const BUVector3& p) const { return origin + Dir(p); }
+    // The transform of a shape that stands at p in the scene and turns with it.
+    BUMatrix At(const BUVector3& p) const {
+        if (angle == 0.0f) return test::At(Point(p));
+        return test::RotAt(axis, angle, Point(p));
+    }
+};
+
+// A half turn is the same in both senses, and a cube turned by 45 degrees fills the same space as
+// one turned by -45, so no expectation rests on the sense of a positive angle. Use these poses with
+// cubes only.
+const ScenePose kAtOrigin = {"at the origin", {0, 1, 0}, 0.0f, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const ScenePose kHalfTurned = {"half turned about y", {0, 1, 0}, 3.1415927f, {3, -2, 4},
+                               {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+const ScenePose kDiagonal = {"turned 45 degrees about z", {0, 0, 1}, 0.7853982f, {-2, 1, 3},
+                             {0.7071068f, 0.7071068f, 0}, {-0.7071068f, 0.7071068f, 0}, {0, 0, 1}};
 
 // The definition has to be set before InitVerticesData, which works from it, and the shape is
 // placed last. A hull can be placed again this way, as the pair test does when it moves b. Declare
@@ -123,6 +152,8 @@
         bool contact;
         float distance;
         BUVector3 normal;
+        // Places the hull and the box together; boxAt and normal are in its frame.
+        const ScenePose* pose = &kAtOrigin;
     };
     // Against a box of half size 0.5: the faces 0.02 apart, touching, overlapping by 0.1, far.
     const Row rows[] = {
@@ -130,14 +161,18 @@
         {"overlapping", {0.9f, 0, 0}, true, -0.1f, {-1, 0, 0}},
         {"deep", {0.2f, 0.0f, 0}, true, -0.8f, {-1, 0, 0}},
         {"far", {3, 0, 0}, false, 0, {0, 0, 0}},
+        // The overlap of 0.05 is less than the two margins of 0.04 together.
+        {"near, half turned", {1.02f, 0, 0}, true, 0.02f, {-1, 0, 0}, &kHalfTurned},
+        {"overlapping, diagonal", {0.95f, 0, 0}, true, -0.05f, {-1, 0, 0}, &kDiagonal},
+        {"far, diagonal", {3, 0, 0}, false, 0, {0, 0, 0}, &kDiagonal},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PSColConvexHull h;
-        PlaceHull(h, cube, test::At(BUVector3(0, 0, 0)));
+        PlaceHull(h, cube, r.pose->At(BUVector3(0, 0, 0)));
         PSColBox b;
         b.SetHalfExtents(BUVector3(0.5f, 0.5f, 0.5f));
-        test::Place(b, test::At(r.boxAt));
+        test::Place(b, r.pose->At(r.boxAt));
         PSQueryManifold m;
         // Contacts are kept up to this separation, which is why the box 0.02 away still produces
         // one while the box with a gap of 2 does not.
@@ -149,7 +184,11 @@
         ASSERT_EQ(m.GetNbContactPoints(), r.contact ? 1u : 0u);
         if (!r.contact) continue;
         EXPECT_NEAR(m.GetContact(0).fDistance, r.distance, 2e-3f);
-        EXPECT_TRUE(test::Near(m.GetContact(0).vNormal, r.normal, 2e-3f));
+        EXPECT_TRUE(test::Near(m.GetContact(0).vNormal, r.pose->Dir(r.normal), 2e-3f));
+        // The point lies on the box's near face. Where on that face is open, as the two faces are
+        // parallel, so only its place along the scene's x axis is checked.
+        const BUVector3 fromOrigin = m.GetContact(0).vPoint - r.pose->origin;
+        EXPECT_NEAR(fromOrigin.Dot(r.pose->x), r.boxAt.x - 0.5f, 3e-3f);
     }
 }
 
@@ -188,6 +227,20 @@
     PSGJKPair behind(&a, &b);
     PSEnvColTriangle t2 = tri;
     EXPECT_FALSE(behind.GetClosestPoints(in, rec, &t2, true));
+    // The overlapping pair again, with both hulls moved by (3, -2, 4): the depth and the normal
+    // stay, and the point on B moves along.
+    PlaceHull(a, cube, test::At(BUVector3(3, -2, 4)));
+    PlaceHull(b, cube, test::At(BUVector3(3.7f, -2, 4)));
+    in.mTransformA = a.GetTransform();
+    in.mTransformB = b.GetTransform();
+    PSGJKPair moved(&a, &b);
+    ASSERT_TRUE(moved.GetClosestPoints(in, rec, nullptr, true));
+    EXPECT_NEAR(moved.mfDistance, -0.3f, 2e-3f);
+    EXPECT_TRUE(test::Near(moved.mvNormal, BUVector3(-1, 0, 0), 2e-3f));
+    EXPECT_NEAR(moved.mvPointOnB.x, 3.2f, 2e-3f);
+    // Any point of B's near face will do, so y and z only have to lie within its half size.
+    EXPECT_NEAR(moved.mvPointOnB.y, -2.0f, 0.502f);
+    EXPECT_NEAR(moved.mvPointOnB.z, 4.0f, 0.502f);
 }
 
 TEST(PSConvexHull, ProjectOriginOfAFlatTetrahedron) {
@@ -205,8 +258,6 @@
 
 TEST(PSConvexHull, RayTest) {
     HullDef cube(tools::CubePoints(0.5f));
-    PSColConvexHull h;
-    PlaceHull(h, cube, test::At(BUVector3(0, 0, 0)));
     struct Row {
         const char* name;
         BUVector3 origin, delta;
@@ -214,6 +265,8 @@
         bool hit;
         float t;
         BUVector3 normal;
+        // Places the hull and the ray together; origin, delta and normal are in its frame.
+        const ScenePose* pose = &kAtOrigin;
     };
     // The result is a fraction of the delta. The surface is 4.5 away on a ray of length 10, giving
     // 0.45; a radius of 0.5 moves the hit forward to 0.4. From inside, the hit is at 0 and the
@@ -225,43 +278,57 @@
         {"inside, going +x", {0.1f, 0, 0}, {1, 0, 0}, 0, true, 0.0f, {-1, 0, 0}},
         {"inside, going -x", {0.1f, 0, 0}, {-1, 0, 0}, 0, true, 0.0f, {1, 0, 0}},
         {"miss", {5, 3, 0}, {-10, 0, 0}, 0, false, 1.0f, {0, 0, 0}},
+        // The same rays with the hull moved and turned: the fractions stay, the normals turn.
+        {"half turned", {5, 0.1f, 0.1f}, {-10, 0, 0}, 0, true, (5.0f - 0.5f) / 10.0f, {1, 0, 0}, &kHalfTurned},
+        {"inside, half turned", {0.1f, 0, 0}, {1, 0, 0}, 0, true, 0.0f, {-1, 0, 0}, &kHalfTurned},
+        {"miss, half turned", {5, 3, 0}, {-10, 0, 0}, 0, false, 1.0f, {0, 0, 0}, &kHalfTurned},
+        {"diagonal", {5, 0.1f, 0.1f}, {-10, 0, 0}, 0, true, (5.0f - 0.5f) / 10.0f, {1, 0, 0}, &kDiagonal},
+        {"fat ray, diagonal", {5, 0.1f, 0.1f}, {-10, 0, 0}, 0.5f, true, (5.0f - 1.0f) / 10.0f, {1, 0, 0}, &kDiagonal},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        PSColConvexHull h;
+        PlaceHull(h, cube, r.pose->At(BUVector3(0, 0, 0)));
         PSRayIntersectIn in;
-        in.vOrigin = r.origin;
-        in.vDelta = r.delta;
+        in.vOrigin = r.pose->Point(r.origin);
+        in.vDelta = r.pose->Dir(r.delta);
         in.fRadius = r.radius;
         PSRayIntersectOut out;
         // Starts at 1, the end of the ray, and a miss must leave it there.
         float t = 1.0f;
         EXPECT_EQ(h.TestColPrimRayIntersection(in, out, t), r.hit);
         EXPECT_NEAR(t, r.t, 2e-3f);
-        if (r.hit) EXPECT_TRUE(test::Near(out.vNormal, r.normal, 2e-2f)) << out.vNormal.x << " " << out.vNormal.y;
+        const BUVector3 normal = r.pose->Dir(r.normal);
+        if (r.hit) EXPECT_TRUE(test::Near(out.vNormal, normal, 2e-2f)) << out.vNormal.x << " " << out.vNormal.y;
     }
 }
 
 TEST(PSConvexHull, SphereOverlap) {
     HullDef cube(tools::CubePoints(0.5f));
-    PSColConvexHull h;
-    PlaceHull(h, cube, test::At(BUVector3(0, 0, 0)));
-    PSSphereCastIn in;
-    // The centre is 0.3 from the face at x = 0.5, less than the radius of 0.4, so they overlap by
-    // 0.1.
-    in.vCentre = BUVector3(0.8f, 0, 0);
-    in.fRadius = 0.4f;
-    EXPECT_TRUE(h.TestColPrimSphereCast(in, nullptr));
-    // The plain yes or no query above passes no output record; the contact is filled in only when
-    // this flag asks for it.
-    in.uiFlags = PSSphereCastIn::kFlag_WantContact;
-    PSSphereCastOut out;
-    ASSERT_TRUE(h.TestColPrimSphereCast(in, &out));
-    EXPECT_TRUE(test::Near(out.vNormal, BUVector3(1, 0, 0), 2e-3f));
-    EXPECT_NEAR(out.vPoint.x, 0.5f + 0.4f, 2e-3f) << "the hull's surface pushed out by the query radius";
-    in.uiFlags = 0;
-    in.vCentre = BUVector3(2, 0, 0);
-    // The gap is now 1.5, well beyond the radius.
-    EXPECT_FALSE(h.TestColPrimSphereCast(in, nullptr));
+    // Positions are in the scene's frame, where the hull stands unturned at the origin.
+    for (const ScenePose* pose : {&kAtOrigin, &kHalfTurned, &kDiagonal}) {
+        SCOPED_TRACE(pose->name);
+        PSColConvexHull h;
+        PlaceHull(h, cube, pose->At(BUVector3(0, 0, 0)));
+        PSSphereCastIn in;
+        // The centre is 0.3 from the face at x = 0.5, less than the radius of 0.4, so they overlap
+        // by 0.1.
+        in.vCentre = pose->Point(BUVector3(0.8f, 0, 0));
+        in.fRadius = 0.4f;
+        EXPECT_TRUE(h.TestColPrimSphereCast(in, nullptr));
+        // The plain yes or no query above passes no output record; the contact is filled in only
+        // when this flag asks for it.
+        in.uiFlags = PSSphereCastIn::kFlag_WantContact;
+        PSSphereCastOut out;
+        ASSERT_TRUE(h.TestColPrimSphereCast(in, &out));
+        EXPECT_TRUE(test::Near(out.vNormal, pose->x, 2e-3f));
+        const BUVector3 fromOrigin = out.vPoint - pose->origin;
+        EXPECT_NEAR(fromOrigin.Dot(pose->x), 0.5f + 0.4f, 2e-3f) << "the hull's surface pushed out by the query radius";
+        in.uiFlags = 0;
+        in.vCentre = pose->Point(BUVector3(2, 0, 0));
+        // The gap is now 1.5, well beyond the radius.
+        EXPECT_FALSE(h.TestColPrimSphereCast(in, nullptr));
+    }
 }
 
 TEST(PSConvexHull, TriangleContacts) {
